On screens with a pixel ratio above 1, the memory DC sizes its picture wrongly at two edges. The kMostPixels limit is compared with device units only, so a wide area can still get a picture with more pixels than the limit. With a fractional ratio the size is rounded up, and the last partly covered pixels may hold undefined values that are copied onto the target beyond the painted area. Keep both sides of the picture within the limit while still painting such areas, start every pixel as the target's background colour, and confine the copy to the painted area.

The check against kMostPixels looks at width and height, which are the sides of m_deviceRect in device units. The pixel ratio is read only after that check, and the QImage is then made with width * ratio by height * ratio pixels, rounded up. At a ratio of 1 the two measures agree. At a higher ratio the limit no longer says anything about the picture that is really allocated, although the comment on kMostPixels promises that larger pictures are refused.

Take an area 10000 device units wide and 500 high on a screen with ratio 2. The present check passes, because 10000 is not greater than 16384, and the picture becomes 20000 by 1000 pixels. I want the longer side to stop at 16384. Dividing 16384 by 10000 gives a highest allowed ratio of 1.6384, so the picture becomes 16384 pixels wide, and its height is 819.2 rounded up to 820.

The obvious alternative is to move the check below the ratio and refuse the area, as happens for oversized rectangles. That would turn a paint that works today into one that shows nothing, since a refused memory DC only measures. Lowering the ratio costs some sharpness on an extremely large area but still paints it. The existing refusal stays in device units, so each side is between 1 and 16384 when the ratio is chosen. The highest allowed ratio is therefore never below 1, and the bounds given to std::clamp are always in order.

The second weakness comes from rounding up. With a ratio of 1.25 and a width of 101 device units, the area needs 126.25 pixels and the picture gets 127. A QImage made from a size and a format has undefined contents until something fills it. The memory DC does fill its rectangle with the target's background colour later, but that fill ends at 126.25 pixels and probably snaps to 126, so the last column may never be written. Because the copy uses CompositionMode_Source, whatever that column holds, including transparent or random values, replaces the pixels of the target.

Filling the whole picture with target.GetBkColor() right after it is made removes the undefined values at their source. It is also the right colour for a partly covered pixel, since the area is meant to start in that background. COLORREF keeps red in its low byte, so I build the QColor from GetRValue, GetGValue and GetBValue instead of passing the number straight to QImage::fill, which would swap red and blue.

A defined colour alone is not enough, because 127 pixels at ratio 1.25 are 101.6 device units, which is 0.6 more than the area. The lowered ratio in the first example has the same effect: 820 pixels at 1.6384 are about 500.5 units for a height of 500. So the destructor should also clip the target painter to m_deviceRect before drawImage. I use Qt::IntersectClip so that a clip already on the painter stays in force, and the existing save and restore pair undoes mine afterwards. Qt probably rounds this clip to whole pixels, so a shared edge pixel can still be copied, and then it carries at least the background colour.

One numerical detail needs care. With a lowered ratio, multiplying the longer side by 16384 divided by that same side can land a hair above 16384, and std::ceil would then give 16385. The pixel count is therefore also capped with std::min. The code already uses std::max without including algorithm, so I include that header together with QColor.

A test should paint onto a QImage target whose device pixel ratio is 2 with an area 10000 units wide, and expect GetImage() to be 16384 pixels wide. A second test should use ratio 1.25 and width 101, check that the last column of the picture has the background colour, and check that target pixels clearly beyond the area keep their colour. At ratio 1 the picture is still width by height pixels, and the clip matches its extent exactly, so ordinary screens should look the same.

@@ -1,16 +1,36 @@
 #include "ui/KTMemDC.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Larger pictures than this are refused (the memory DC then only measures): no screen needs
-// them, and a wild rectangle must not ask for gigabytes.
+// The most pixels along either side of a picture: no screen needs more, and a wild rectangle
+// must not ask for gigabytes. An area of more device units than this is refused (the memory DC
+// then only measures); a smaller one gets a picture as sharp as the limit allows.
 constexpr int kMostPixels = 16384;
+
+// The pixel ratio of the picture for an area of the given device units (1 to kMostPixels each
+// way): that of the painter's device, lowered where the picture would pass the limit.
+double PictureRatio(const QPainter* painter, int width, int height)
+{
+    if (!painter || !painter->device())
+        return 1.0;
+    const double most = static_cast<double>(kMostPixels) / std::max(width, height);
+    return std::clamp<double>(painter->device()->devicePixelRatioF(), 1.0, most);
+}
+
+// The pixels that a length in device units takes: a part of a pixel takes a whole one. The
+// limit is applied again because the product may round to just above it.
+int PicturePixels(int length, double ratio)
+{
+    return std::min(static_cast<int>(std::ceil(length * ratio)), kMostPixels);
+}
 
 bool IsScalable(int mode)
 {
@@ -38,14 +58,15 @@
         return;
 
     // On a high-resolution screen the picture carries the screen's pixel ratio, so that it is
-    // as sharp as painting straight onto the window would be.
-    double ratio = 1.0;
-    if (QPainter* painter = target.GetPainter(); painter && painter->device())
-        ratio = std::max(1.0, painter->device()->devicePixelRatioF());
-    m_image = std::make_unique<QImage>(static_cast<int>(std::ceil(width * ratio)),
-                                       static_cast<int>(std::ceil(height * ratio)),
+    // as sharp as painting straight onto the window would be, as far as the limit allows.
+    const double ratio = PictureRatio(target.GetPainter(), width, height);
+    m_image = std::make_unique<QImage>(PicturePixels(width, ratio), PicturePixels(height, ratio),
                                        QImage::Format_ARGB32_Premultiplied);
     m_image->setDevicePixelRatio(ratio);
+    // A new picture's pixels are undefined, and filling the area may miss those at the right
+    // and bottom edges that it covers only in part.
+    const COLORREF background = target.GetBkColor();
+    m_image->fill(QColor(GetRValue(background), GetGValue(background), GetBValue(background)));
     m_image->setDotsPerMeterX(static_cast<int>(std::lround(target.GetDeviceCaps(LOGPIXELSX) / 0.0254)));
     m_image->setDotsPerMeterY(static_cast<int>(std::lround(target.GetDeviceCaps(LOGPIXELSY) / 0.0254)));
     m_imagePainter = std::make_unique<QPainter>();
@@ -96,6 +117,9 @@
     if (!m_offScreen || !m_image || !painter)
         return;
     painter->save();
+    // Rounded up to whole pixels, the picture may reach a little beyond the area.
+    painter->setClipRect(QRect(m_deviceRect.left, m_deviceRect.top, m_deviceRect.Width(), m_deviceRect.Height()),
+                         Qt::IntersectClip);
     painter->setCompositionMode(QPainter::CompositionMode_Source);
     painter->drawImage(QPoint(m_deviceRect.left, m_deviceRect.top), *m_image);
     painter->restore();
